The external-writer cases for the extra-format readers name one program each, although several of their commands pipe through two or three. On a machine that lacks one of the others, such a case is not skipped but goes on to run a broken command. In the other direction, every case is skipped without ImageMagick, even those where netpbm does all the work. Each case should need exactly the programs it uses, and a skip should name the missing one. The case list should also say in words what a decoded file is compared with, instead of by adjacent true/false values.

Each `WriterCase` today carries a `program` string marked as having to be on PATH, next to a `command` that is a shell pipeline. The test calls `BREVANE_REQUIRE_PROGRAM(c.program)` and then `BREVANE_REQUIRE_PROGRAM("convert")`. The requirement is therefore stated by hand in one place, while the programs that really run are spelled out in another, and the two disagree in both directions.

The first disagreement is that too little is required. `sgi_verbatim_16bit_grey` names `pnmtosgi`, but its command also runs `ppmtopgm` and `pamdepth`. `pnm_raw_pbm` names `ppmtopgm` and also runs `pgmtopbm`. `sgi_rle_16bit`, `sgi_rle_grey`, `pnm_plain_pgm` and `pnm_plain_pbm` have the same gap. netpbm installations do not all have the same set of tools, so having one of these programs does not prove that the rest are there.

The second disagreement is that too much is required. The comment above the second check says outright that ImageMagick is needed for every case, not only for those with `viaImageMagick` set. A case such as `sgi_rle_rgb` writes its file with `pnmtosgi` and takes the source as its reference, so `convert` plays no part in it. Skipping it on a machine without ImageMagick loses coverage of our SGI reader for no reason.

Take `pnm_plain_pbm` on a machine that has `ppmtopgm` and `convert` but no `pnmtoplainpnm`. Under the present lines both checks pass and the pipeline is run. Its last stage cannot start, so the shell exits with a non-zero status and `test::run` returns false, which the test probably asserts on. The result is a red test for a missing tool. Under the new lines the required list is `ppmtopgm`, `pgmtopbm`, `pnmtoplainpnm`, `convert`, and the case is skipped with a message that names `pnmtoplainpnm`.

Now take `sgi_rle_rgb` on a machine with netpbm but no `convert`. Today the first check passes and the second one skips the case. With the new lines the required list holds only `pnmtosgi`, so the file is written, decoded and compared with the source at tolerance 0. That comparison is the same one that already happens wherever ImageMagick is installed, so I expect no new failure from running it in more places.

I could turn `program` into a list and fill it in for every case, but that keeps two descriptions of the same command, and the mismatch above comes from exactly that. Deriving the programs from the command removes the duplicate. The commands are simple enough for it: stages are separated by `|`, and the first word of each stage is the program. I add a small `programsOf` that splits on the bar and reads one word per stage with `std::istringstream`, and the `program` field goes away.

The splitting works on `c.command` as it stands in the case list, before the source path is filled in. A folder name that contained a bar could therefore never be mistaken for a stage. The `%s` placeholder is no problem either, because it always follows the program name. The only quoted text in the commands is `'i%%2'` in `psd_rgba`, and it contains no bar, so a full shell parser would be more than this list needs.

The rule does limit future commands: a stage must start with the program itself, not with a variable assignment, and a quoted argument must not contain a bar. I state the first-word rule in a comment beside `command`, because that is where someone adding a case looks. A command that broke it would most likely be skipped with an odd program name in the message, which is easy to trace back.

The reference can need a program too. The grey comparison runs `ppmtopgm` on the source, and ImageMagick's decoding needs `convert`. I add these to the required list according to the kind of comparison, even though the present grey cases already have `ppmtopgm` in their own commands. Relying on that coincidence would bring the same gap back with the first grey case whose command makes its grey image in another way.

That step depends on knowing what a case is compared with, and today this is spread over two booleans, `grey` and `viaImageMagick`. They are alternatives, yet the type allows both to be true, and the `if` chain then silently prefers ImageMagick. In the list they appear as `8, false, true, 1`, which can only be read by going back to the struct. One `CompareWith` enum with `kSource`, `kGreySource` and `kImageMagick` rules out the meaningless combination and makes each entry readable.

I keep the fields positional and leave `colours` before the comparison, so entries that set only the colour count keep their shape, for example `"pcx", 4`. Designated initializers would be clearer still, but they cannot be mixed with positional values and would make most entries span several lines. `kSource` is the default, which matches what two false booleans mean now. The comment that gives the field order has to follow the new fields.

The checks themselves must not become weaker. Every command, extension, colour count and tolerance stays as it is: `psd_lab` keeps 3, and `psd_rgba` and `psd_cmyk` keep 1. The three entries that set `grey` become `kGreySource`, and those that set `viaImageMagick` become `kImageMagick`. The branches that produce the reference keep their order and bodies, and only their conditions read the new field. On a machine with all the tools, each case therefore does the same work as before.

The derivation deserves its own test, since a mistake in it would show up only as cases quietly skipped. I pin a single-stage `convert` command, which must give just `convert`, and the three-stage grey SGI pipeline, which must give `ppmtopgm`, `pamdepth` and `pnmtosgi` in that order. The second input also shows that the space after a bar is not taken into the name. This test needs no external program, so it runs everywhere. The only new header is `<sstream>`.

@@ -1,6 +1,8 @@
 // The extra-format readers on files that independent programs write (netpbm, ImageMagick),
 // compared with the image those programs were given or with their own decoding.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/codecs/extras_test_support.h"
 #include "codecs/registry.h"
@@ -33,18 +35,24 @@
   return path;
 }
 
+// What the decoded file is compared with.
+enum class CompareWith {
+  kSource,       // the source PPM itself
+  kGreySource,   // the source made grey by ppmtopgm
+  kImageMagick,  // ImageMagick's decoding of the written file
+};
+
 // One external writer run. The fields after extension are filled by position in the case list
-// below, so their order is colours, grey, viaImageMagick, tolerance.
+// below, so their order is colours, compareWith, tolerance.
 struct WriterCase {
   const char* name;
-  const char* program;  // must be on PATH
+  // Each stage of the pipeline must start with the name of its program (see programsOf).
   // The command is an snprintf format with exactly one %s, so a literal percent sign must be
   // written as %%, as the psd_rgba case does.
   const char* command;  // %s: the source PPM; writes to standard output
   const char* extension;
   int colours = 8;              // of the source
-  bool grey = false;            // compare with the source made grey
-  bool viaImageMagick = false;  // compare with ImageMagick's decoding of the written file
+  CompareWith compareWith = CompareWith::kSource;
   // Passed to test::closePixels together with the two images. Most cases use 0, the CMYK and alpha
   // cases use 1 and the Lab case uses 3.
   int tolerance = 0;
@@ -56,13 +64,33 @@
   *os << c.name;
 }
 
+// The programs a shell pipeline runs: the first word of each of its stages.
+std::vector<std::string> programsOf(const std::string& command) {
+  std::vector<std::string> programs;
+  std::istringstream stages(command);
+  for (std::string stage; std::getline(stages, stage, '|');) {
+    std::string program;
+    std::istringstream(stage) >> program;
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+TEST(ExtrasWriterPrograms, AreTheFirstWordOfEachStage) {
+  EXPECT_EQ(programsOf("convert %s -compress none psd:-"), (std::vector<std::string>{"convert"}));
+  EXPECT_EQ(programsOf("ppmtopgm %s | pamdepth 65535 | pnmtosgi -verbatim"),
+            (std::vector<std::string>{"ppmtopgm", "pamdepth", "pnmtosgi"}));
+}
+
 class ExtrasWrittenFiles : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(ExtrasWrittenFiles, DecodeToTheirSource) {
   const WriterCase& c = GetParam();
-  BREVANE_REQUIRE_PROGRAM(c.program);
-  // ImageMagick is required for every case, not only those with viaImageMagick set.
-  BREVANE_REQUIRE_PROGRAM("convert");
+  // A case needs the programs of its own command and the one that makes its reference, no others.
+  std::vector<std::string> required = programsOf(c.command);
+  if (c.compareWith == CompareWith::kGreySource) required.push_back("ppmtopgm");
+  if (c.compareWith == CompareWith::kImageMagick) required.push_back("convert");
+  for (const std::string& program : required) BREVANE_REQUIRE_PROGRAM(program);
   std::string dir = test::makeTempDir("writer");
   std::string source = writeSource(dir, c.colours);
   std::string out = dir + "written." + c.extension;
@@ -79,9 +107,9 @@
   // Choosing the reference: ImageMagick's own decoding when the written file is not expected to
   // match the source exactly (grey PSD, CMYK, Lab, bitmap, thresholded PBM). Otherwise the source
   // is used, passed through ppmtopgm first for the grey netpbm and SGI cases.
-  if (c.viaImageMagick) {
+  if (c.compareWith == CompareWith::kImageMagick) {
     reference = test::imageMagickDecode(out);
-  } else if (c.grey) {
+  } else if (c.compareWith == CompareWith::kGreySource) {
     std::string grey = dir + "grey.pgm";
     ASSERT_TRUE(test::run("ppmtopgm " + test::shellQuote(source) + " > " + test::shellQuote(grey)));
     reference = test::readNetpbm(test::readBytes(grey));
@@ -97,34 +125,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Extras, ExtrasWrittenFiles,
     ::testing::Values(
-        WriterCase{"pcx_24bit", "ppmtopcx", "ppmtopcx -24bit %s", "pcx"},
-        WriterCase{"pcx_8bit_vga_palette", "ppmtopcx", "ppmtopcx -8bit %s", "pcc"},
-        WriterCase{"pcx_4_planes_ega_palette", "ppmtopcx", "ppmtopcx -planes 4 %s", "pcx"},
-        WriterCase{"pcx_2_planes", "ppmtopcx", "ppmtopcx -planes 2 %s", "pcx", 4},
-        WriterCase{"pcx_1_plane_mono", "ppmtopcx", "ppmtopcx -planes 1 %s", "scr", 2},
-        WriterCase{"pcx_packed_4bit", "ppmtopcx", "ppmtopcx -packed %s", "pcx"},
-        WriterCase{"pcx_packed_2bit", "ppmtopcx", "ppmtopcx -packed %s", "pcx", 4},
-        WriterCase{"sgi_rle_rgb", "pnmtosgi", "pnmtosgi -rle %s", "sgi"},
-        WriterCase{"sgi_verbatim_rgb", "pnmtosgi", "pnmtosgi -verbatim %s", "rgb"},
-        WriterCase{"sgi_rle_grey", "pnmtosgi", "ppmtopgm %s | pnmtosgi -rle", "bw", 8, true},
-        WriterCase{"sgi_rle_16bit", "pnmtosgi", "pamdepth 65535 %s | pnmtosgi -rle", "sgi"},
-        WriterCase{"sgi_verbatim_16bit_grey", "pnmtosgi", "ppmtopgm %s | pamdepth 65535 | pnmtosgi -verbatim", "bw", 8,
-                   true},
-        WriterCase{"psd_rgb_raw", "convert", "convert %s -compress none psd:-", "psd"},
-        WriterCase{"psd_rgb_rle", "convert", "convert %s -compress RLE psd:-", "pdd"},
-        WriterCase{"psd_grey", "convert", "convert %s -colorspace Gray -compress RLE psd:-", "psd", 8, false, true},
-        WriterCase{"psd_16bit", "convert", "convert %s -depth 16 -compress RLE psd:-", "psd"},
-        WriterCase{"psd_rgba", "convert", "convert %s -alpha set -channel A -fx 'i%%2' +channel -compress RLE psd:-",
-                   "psd", 8, false, true, 1},
-        WriterCase{"psd_cmyk", "convert", "convert %s -colorspace CMYK -compress RLE psd:-", "psd", 8, false, true, 1},
-        WriterCase{"psd_indexed", "convert", "convert %s -type Palette -compress RLE psd:-", "psd"},
-        WriterCase{"psd_bitmap", "convert", "convert %s -monochrome psd:-", "psd", 8, false, true},
-        WriterCase{"psd_lab", "convert", "convert %s -colorspace Lab -compress RLE psd:-", "psd", 8, false, true, 3},
-        WriterCase{"pnm_plain_ppm", "pnmtoplainpnm", "pnmtoplainpnm %s", "ppm"},
-        WriterCase{"pnm_plain_pgm", "pnmtoplainpnm", "ppmtopgm %s | pnmtoplainpnm", "pgm", 8, true},
-        WriterCase{"pnm_raw_pbm", "ppmtopgm", "ppmtopgm %s | pgmtopbm -threshold", "pbm", 8, false, true},
-        WriterCase{"pnm_plain_pbm", "ppmtopgm", "ppmtopgm %s | pgmtopbm -threshold | pnmtoplainpnm", "pbm", 8, false,
-                   true}));
+        WriterCase{"pcx_24bit", "ppmtopcx -24bit %s", "pcx"},
+        WriterCase{"pcx_8bit_vga_palette", "ppmtopcx -8bit %s", "pcc"},
+        WriterCase{"pcx_4_planes_ega_palette", "ppmtopcx -planes 4 %s", "pcx"},
+        WriterCase{"pcx_2_planes", "ppmtopcx -planes 2 %s", "pcx", 4},
+        WriterCase{"pcx_1_plane_mono", "ppmtopcx -planes 1 %s", "scr", 2},
+        WriterCase{"pcx_packed_4bit", "ppmtopcx -packed %s", "pcx"},
+        WriterCase{"pcx_packed_2bit", "ppmtopcx -packed %s", "pcx", 4},
+        WriterCase{"sgi_rle_rgb", "pnmtosgi -rle %s", "sgi"},
+        WriterCase{"sgi_verbatim_rgb", "pnmtosgi -verbatim %s", "rgb"},
+        WriterCase{"sgi_rle_grey", "ppmtopgm %s | pnmtosgi -rle", "bw", 8, CompareWith::kGreySource},
+        WriterCase{"sgi_rle_16bit", "pamdepth 65535 %s | pnmtosgi -rle", "sgi"},
+        WriterCase{"sgi_verbatim_16bit_grey", "ppmtopgm %s | pamdepth 65535 | pnmtosgi -verbatim", "bw", 8,
+                   CompareWith::kGreySource},
+        WriterCase{"psd_rgb_raw", "convert %s -compress none psd:-", "psd"},
+        WriterCase{"psd_rgb_rle", "convert %s -compress RLE psd:-", "pdd"},
+        WriterCase{"psd_grey", "convert %s -colorspace Gray -compress RLE psd:-", "psd", 8, CompareWith::kImageMagick},
+        WriterCase{"psd_16bit", "convert %s -depth 16 -compress RLE psd:-", "psd"},
+        WriterCase{"psd_rgba", "convert %s -alpha set -channel A -fx 'i%%2' +channel -compress RLE psd:-", "psd", 8,
+                   CompareWith::kImageMagick, 1},
+        WriterCase{"psd_cmyk", "convert %s -colorspace CMYK -compress RLE psd:-", "psd", 8,
+                   CompareWith::kImageMagick, 1},
+        WriterCase{"psd_indexed", "convert %s -type Palette -compress RLE psd:-", "psd"},
+        WriterCase{"psd_bitmap", "convert %s -monochrome psd:-", "psd", 8, CompareWith::kImageMagick},
+        WriterCase{"psd_lab", "convert %s -colorspace Lab -compress RLE psd:-", "psd", 8, CompareWith::kImageMagick, 3},
+        WriterCase{"pnm_plain_ppm", "pnmtoplainpnm %s", "ppm"},
+        WriterCase{"pnm_plain_pgm", "ppmtopgm %s | pnmtoplainpnm", "pgm", 8, CompareWith::kGreySource},
+        WriterCase{"pnm_raw_pbm", "ppmtopgm %s | pgmtopbm -threshold", "pbm", 8, CompareWith::kImageMagick},
+        WriterCase{"pnm_plain_pbm", "ppmtopgm %s | pgmtopbm -threshold | pnmtoplainpnm", "pbm", 8,
+                   CompareWith::kImageMagick}));
 
 }  // namespace
 }  // namespace brevane::codecs
